The peer test of the rich-text codec repeats itself. The read-and-write round trip is spelled out three times, and the steps that place the caret and type are written out for each insertion. The documents sent to the peer are tracked in two vectors, so an answer counts as "complete" only because its index is low enough, and a comment hard-codes how many documents there are. Simplify this so that each of these ideas is expressed once and the exact comparison no longer depends on list order. The documents, the checks and the failure messages must stay as they are.

The test sends documents to a reference implementation and compares what comes back. The weakness I want to remove is repetition, together with one piece of index arithmetic that carries meaning. Nothing is wrong with the results today, so this is a pure simplification: the same documents must go out in the same order, and every assertion must still run on the same values.

The clearest repetition is `RichDocument::to_json(RichDocument::from_json(...))`. It appears when a complete document is prepared, when the peer's version of one of our documents is read back, and when a document of the peer's own is checked. In all three places the idea is the same: a document goes through the codec and should come out equal. The nested call hides that idea, and in the second place it sits inside `json_equal` inside `QVERIFY2`, which makes the line hard to read. I give the round trip a small function, `through_codec`, that takes and returns a `Json`.

I considered letting that helper do the comparison as well, since all three results end up in `json_equal`. I decide against it because the call sites report different things on failure. The first prints the source text, the second prints what the peer sent back, and the third prints the result of the round trip. A helper that only returned a bool would lose the value that the third message needs. A helper with `QVERIFY2` inside would be worse, because the macro returns from the function it stands in, so the test function would carry on after a failure.

The second problem is how the sent documents are tracked. Today `complete` holds one group, `edited` holds the other, and both are also copied into `request["ours"]`. The answer loop then uses `i < complete.size()` to decide whether a document must come back exactly. That works only because the complete documents are pushed first. The comment has to explain this by saying that there are six complete documents and then two edited ones, and those numbers become wrong as soon as somebody adds a document.

I replace both vectors with one vector of `SentDoc`, where each entry holds the JSON and a `complete` flag. The flag is set where the document is added, which is where the reason for it is known. The request is then filled by a single loop over that vector, so the request and the bookkeeping cannot drift apart. Matching answers by position remains, because the answer is an array in request order, but the position no longer says what kind of document it is.

Take the counts from the present comment as an example. For `i` equal to 5, the current condition is `5 < 6`, so the exact comparison runs against `complete[5]`. For `i` equal to 6 the condition is `6 < 6`, which is false, so the comparison is skipped. With the new vector, `sent[5].complete` is true and `sent[5].json` is the same round-tripped document, while `sent[6].complete` is false. The size check expects 6 plus 2 today and `sent.size()`, which is 8, afterwards. That check still has to come before the loop, because it is also what keeps `sent[i]` within bounds.

Parsing needs a little care. The present loop parses each text twice, once for the round trip and once for the comparison. I parse it once into a const `doc` and use it for both. `from_json` takes its argument by const reference, so it cannot alter the expected value, and the comparison is as strict as before. The codec is still checked on its own before the peer is started, so a local fault still shows up as a local fault, with the source text as its message.

Initialising a `SentDoc` with braces deserves a second look, because the JSON library also accepts brace lists and may turn them into arrays. In a vector of `Json`, pushing `{doc, false}` could build a two-element array. Here the element type is `SentDoc`, an aggregate, so the first value initialises `json` directly from another `Json` and the second initialises the flag. No array is created, and the document that reaches the request is the same value as today.

The third repetition is in the editing steps. Three times the code assigns a collapsed selection and then inserts text: at block 0, offset 1, and twice in the last block. I introduce `type_at` for the pair. The lookup of the last block also occurs twice, with offsets 0 and 1, so it becomes `in_last_block`, and the comment explaining why the block is looked up by count moves there and covers both uses. The second use has no such explanation today.

If the document holds five blocks when `"1. y **z**"` is inserted, the present code sets the caret to block 4, offset 0, and then inserts. In the new form `in_last_block(d, 0)` returns the same position, and it is evaluated before `type_at` changes the document, so the order of events is identical. I leave `"- x"` as a plain `insert_text`, because it continues from wherever the previous insertion left the caret. Joining it to `"bc\n"` would turn two insertions into one, which might behave differently in the editor. The caret at block 2 stays as it is too, since `indent` follows it and not typing.

Both position helpers assume a document with at least one block, exactly as the present expression `d.blocks.size() - 1` does. The document here comes from `ensure_trailing_paragraph`, which by its name should guarantee that, so I add no guard. `TextPosition` stores unsigned 64-bit values, and the offset parameter uses that type, so no narrowing arises in the braces.

No new test case is needed, because the existing assertions already pin down what matters. The size comparison would catch a lost or duplicated document, the exact comparison would catch a wrong flag on a document the peer alters, and the round trips would catch a mistake in `through_codec`. The one slip they would not notice is a complete document marked as edited, since that would only skip a check. For that reason the flag is written once per group, directly beside the loop that shows which group it is.

@@ -25,18 +25,39 @@
     R"({"type":"doc","content":[{"type":"bulletList","content":[{"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"a"}]},{"type":"orderedList","attrs":{"start":4},"content":[{"type":"listItem","content":[{"type":"paragraph"}]},{"type":"listItem","content":[{"type":"paragraph"},{"type":"blockquote","content":[{"type":"paragraph"}]}]}]}]}]},{"type":"taskList","content":[{"type":"taskItem","attrs":{"checked":true},"content":[{"type":"paragraph"}]}]},{"type":"horizontalRule"},{"type":"agentRequest","attrs":{"id":3}},{"type":"codeBlock","attrs":{"language":null},"content":[{"type":"text","text":"a\nb"}]}]})",
 };
 
+// One document of the request. A complete one spells out every attribute of the peer's schema, so
+// it has to come back exactly as sent.
+struct SentDoc {
+    Json json;
+    bool complete = false;
+};
+
+// Reads a document into blocks and writes those out again.
+Json through_codec(const Json& doc) {
+    return RichDocument::to_json(RichDocument::from_json(doc));
+}
+
+// A position in the last block, which is looked up by count, since earlier insertions may have
+// added blocks.
+TextPosition in_last_block(const RichDocument& d, uint64_t offset) {
+    return {d.blocks.size() - 1, offset};
+}
+
+// Puts the caret at a position and types there.
+void type_at(RichDocument& d, TextPosition at, std::string_view text) {
+    d.selection = Selection::caret(at);
+    d.insert_text(text);
+}
+
 // Documents the editor writes after editing: they must load there and mean the same.
 std::vector<Json> edited_docs() {
     // Both results come from one document edited step by step, so the second snapshot also
     // contains the edits of the first.
     std::vector<Json> out;
     RichDocument d = RichDocument::ensure_trailing_paragraph(RichDocument::from_json(Json::parse(complete_docs[2])));
-    d.selection = Selection::caret({0, 1});
-    d.insert_text("bc\n");
+    type_at(d, {0, 1}, "bc\n");
     d.insert_text("- x");
-    // The last block is looked up by count, since the insertions above may have added blocks.
-    d.selection = Selection::caret({d.blocks.size() - 1, 0});
-    d.insert_text("1. y **z**");
+    type_at(d, in_last_block(d, 0), "1. y **z**");
     // The first block began as "a" and got "bc" behind it, so this range covers "ab". Underline
     // and link then lie on the same two characters.
     d.selection = {{0, 0}, {0, 2}};
@@ -46,9 +67,8 @@
     d.selection = Selection::caret({2, 0});
     d.indent();
     d.toggle_quote();
-    d.selection = Selection::caret({d.blocks.size() - 1, 1});
     // The space matters: an @ straight after a letter opens no mention query.
-    d.insert_text(" @");
+    type_at(d, in_last_block(d, 1), " @");
     d.insert_mention("u2", "Bob");
     out.push_back(RichDocument::to_json(d.blocks));
     return out;
@@ -86,39 +106,40 @@
 
 private Q_SLOTS:
     void codec_matches_prosemirror_model() {
-        Json request = {{"ours", Json::array()}};
-        std::vector<Json> complete;
+        std::vector<SentDoc> sent;
         for (const char* text : complete_docs) {
-            complete.push_back(RichDocument::to_json(RichDocument::from_json(Json::parse(text))));
+            const Json doc = Json::parse(text);
+            sent.push_back({through_codec(doc), true});
             // The codec is checked on its own first, so a fault here is not mistaken for a
             // disagreement with the peer.
-            QVERIFY2(json_equal(complete.back(), Json::parse(text)), text);
-            request["ours"].push_back(complete.back());
+            QVERIFY2(json_equal(sent.back().json, doc), text);
         }
-        const std::vector<Json> edited = edited_docs();
-        for (const Json& doc : edited) request["ours"].push_back(doc);
+        for (const Json& doc : edited_docs()) sent.push_back({doc, false});
+
+        Json request = {{"ours", Json::array()}};
+        for (const SentDoc& doc : sent) request["ours"].push_back(doc.json);
 
         const Json answer = run_peer(request);
         const Json& ours = answer.at("ours");
-        // The answers are matched to the documents by position: six complete ones, then two edited
-        // ones. The equal count also keeps complete[i] within its bounds.
-        QCOMPARE(ours.size(), complete.size() + edited.size());
+        // The answers are matched to the documents by position. The equal count also keeps sent[i]
+        // within its bounds.
+        QCOMPARE(ours.size(), sent.size());
         for (size_t i = 0; i < ours.size(); ++i) {
             // For the edited documents the peer's own verdict is what ties its result to the
             // input, as the exact comparison below covers the complete ones alone.
             QVERIFY2(ours[i].at("same").get<bool>(), ours[i].dump().c_str());
             const Json& back = ours[i].at("json");
-            if (i < complete.size()) {
+            if (sent[i].complete) {
                 // Documents with every attribute of the schema come back unchanged.
-                QVERIFY2(json_equal(back, complete[i]), back.dump().c_str());
+                QVERIFY2(json_equal(back, sent[i].json), back.dump().c_str());
             }
             // What the peer writes reads back through the codec unchanged.
-            QVERIFY2(json_equal(RichDocument::to_json(RichDocument::from_json(back)), back), back.dump().c_str());
+            QVERIFY2(json_equal(through_codec(back), back), back.dump().c_str());
         }
         // The opposite direction: documents that come from the peer must survive reading and
         // writing here.
         for (const Json& theirs : answer.at("theirs")) {
-            const Json again = RichDocument::to_json(RichDocument::from_json(theirs));
+            const Json again = through_codec(theirs);
             QVERIFY2(json_equal(again, theirs), again.dump().c_str());
         }
         // With an empty list the loop above would check nothing and still pass.
